The batch answers test checks each row's status, radio, warning codes and reason, but not where the answer places the row. A feature with swapped coordinates, or one on the wrong city, would still pass. The summary that the batch returns is only checked for being there, and its counts are not compared with anything.

Please have the test check each answer's position, including that rows without one have a null geometry, and the summary's counts. Please also cover a known cell in the area whose cells lie too far apart, and a GSM cell requested as LTE.

The purpose of a batch lookup is to put rows on a map, and the position is a part of an answer that this test leaves out. `Case` describes an expected answer by its status, its radio, its warning codes and a part of its reason. It has no field for a place, so the table cannot even express that a row belongs in Hangzhou rather than Beijing.

That matters because the imported cells are chosen for exactly this distinction. LTE area 22547 has its cell at 120.15, 30.27, while a GSM cell with the same area number stands at 116.41, 39.91. The radio property implies the right city, but it is a separate value from the geometry. A writer could report the right radio beside the wrong point.

Take the row `0,22547,1,,CMCC`, whose expected answer is a found GSM cell with no codes and an empty reason. Suppose the writer put latitude first and produced the coordinates 39.90, 116.40. Under the present table every expected field still matches, so the test passes. With a position of 116.40, 39.90 in the case, the first coordinate is off by 76.5 degrees and the test fails with that case's name in the trace.

I give `Case` an optional position as its last field, holding a small longitude and latitude pair. It is optional because two rows have no answer to place: the one whose cells are 1000 km apart and the one with MNC 1000. The batch writer's contract is that rows without a position become features with a null geometry. An empty position therefore demands a null geometry, and does not merely skip the check. This matters most for the rough row, where a point midway between the two cities would be the misleading answer that its warning is about.

The tolerance needs some thought. A found cell should come out where the import put it, so I allow 0.0001 degrees, which is about ten metres. That is tight enough to notice a point in GCJ-02, which the writer also gives and which typically lies some hundreds of metres away in China. An estimate is different, because its point is a centre computed from its area's known cells. I do not want this test to fix how that centre is computed, so estimates get 0.02 degrees, which still separates the two cities easily.

The looser tolerance has a cost: an estimate given in the wrong coordinate system could pass. I accept that, because the found rows already cover the coordinate system. Pinning the centre more exactly belongs with tests of the area summaries, not with a test of the whole batch path.

The second gap is the summary. The test asserts that `outcome` holds a `BatchSummary` and then goes straight on to parse the output, so a wrong count of found rows would go unnoticed. I compare the row count with the number of cases, and the found, estimated and unknown counts with the number of cases that expect each status. Literal numbers would also work, but they would have to be updated by hand with every new case. Malformed rows are expected to be zero, since every row in the batch can be read.

Two further rows make the position check more useful. The row `0,100,5,LTE,` names a cell that is in the imported data, in the same area that is refused as too rough for cell 9. It should be found at 120.15, 30.27 with no warning, which shows that refusing the area's estimate does not affect a cell that is known. Its data has the same sample count and dates as the other cells, so I expect no additional warning code.

The row `0,22547,1,LTE,` names a cell number that exists there only as a GSM cell. A query with a radio looks only at that radio's cells and areas, so the answer should be the LTE area's estimate in Hangzhou with the `area_estimate` code. If the radio were ignored for cells, the row would come back as found in Beijing, and the status, the radio and the position would all disagree with the case.

With these rows the batch has nine: three found, four estimated and two unknown, which adds up to nine with none malformed. I append both rows and their cases at the end, because results are matched by position and the order must agree. The opening comment states that there are seven rows, so it has to change, and it should also mention positions and counts.

In the loop, the geometry must be an object with two coordinates before either number is read, so a missing point produces a clear failure instead of a bad access. These are assertions, while the type and the numbers are expectations that let the remaining cases run. The existing comparisons of codes and reasons stay as they are. Everything stays inside the test, and the program's behaviour does not change.

@@ -1,11 +1,15 @@
 /*
- * Runs a batch of seven rows through a real imported cell database and checks the GeoJSON that
- * comes out. The cells go from CSV text through the importer into SQLite, and each input row then
+ * Runs a batch of nine rows through a real imported cell database and checks the GeoJSON that
+ * comes out, the answers' positions included, and the counts of the summary. The cells go from
+ * CSV text through the importer into SQLite, and each input row then
  * passes through lookUpBatch to a CellLookup and on to the writer. Results are matched to the
  * expected cases by position, so the rows and the cases must stay in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,18 @@
     "LTE,460,0,100,4,,116.40,39.90,800,9,1,1600000000,1700000000,0\n"
     "LTE,460,0,100,5,,120.15,30.27,800,9,1,1600000000,1700000000,0\n";
 
+struct LonLat {
+    double lon;
+    double lat;
+};
+constexpr LonLat kBeijing{116.40, 39.90};
+constexpr LonLat kHangzhou{120.15, 30.27};
+
+// A found cell lies where its line put it. An estimate only has to lie among its area's cells:
+// how their centre is computed is not this test's matter.
+constexpr double kCellDegrees = 0.0001;
+constexpr double kEstimateDegrees = 0.02;
+
 TEST(BatchAnswersTest, RowsKeepTheirRadiosAreaAndCarryWarnings) {
     const TempDir dir;
     auto database = celldb::CellDatabase::openForImport(dir.file("cells.sqlite"));
@@ -44,25 +60,34 @@
                                         "0,100,9,LTE,\n"
                                         "1000,1,1,,\n"
                                         "0,22547,1,,xyz\n"
-                                        "0,22547,1,,CMCC\n");
+                                        "0,22547,1,,CMCC\n"
+                                        "0,100,5,LTE,\n"
+                                        "0,22547,1,LTE,\n");
     struct Case {
         const char* name;
         std::string status;
         std::string radio;  // of the answer's position; empty for none
         std::vector<std::string> codes;
-        std::string reason;  // a part of it
+        std::string reason;              // a part of it
+        std::optional<LonLat> position;  // none where the geometry is null
     };
     // Without a radio, area 22547 holds two GSM cells against one LTE cell, so GSM wins. LTE area
     // 100 has one cell in each city, and a midpoint between them would help nobody, so that row
-    // stays unknown with a warning.
+    // stays unknown with a warning. A cell known in that area is found all the same. Cell 1 of
+    // area 22547 is a GSM cell, so an LTE row for it gets the LTE TAC's estimate.
     const std::vector<Case> cases = {
-        {"an LTE row: the LTE TAC's estimate", "area_estimate", "LTE", {"area_estimate"}, ""},
-        {"a GSM row: the GSM LAC's estimate", "area_estimate", "GSM", {"area_estimate"}, ""},
-        {"no radio: the radio of most cells", "area_estimate", "GSM", {"area_estimate"}, ""},
-        {"cells 1000 km apart", "unknown", "", {"rough_estimate"}, "too rough"},
-        {"MNC 1000", "unknown", "", {"value_out_of_range"}, "MNC 1000 is beyond"},
-        {"an unknown operator", "found", "GSM", {}, "operator \"xyz\" is unknown"},
-        {"CMCC is 移动, MNC 0's", "found", "GSM", {}, ""},
+        {"an LTE row: the LTE TAC's estimate", "area_estimate", "LTE", {"area_estimate"}, "",
+         kHangzhou},
+        {"a GSM row: the GSM LAC's estimate", "area_estimate", "GSM", {"area_estimate"}, "",
+         kBeijing},
+        {"no radio: the radio of most cells", "area_estimate", "GSM", {"area_estimate"}, "",
+         kBeijing},
+        {"cells 1000 km apart", "unknown", "", {"rough_estimate"}, "too rough", std::nullopt},
+        {"MNC 1000", "unknown", "", {"value_out_of_range"}, "MNC 1000 is beyond", std::nullopt},
+        {"an unknown operator", "found", "GSM", {}, "operator \"xyz\" is unknown", kBeijing},
+        {"CMCC is 移动, MNC 0's", "found", "GSM", {}, "", kBeijing},
+        {"a known cell of the rough area", "found", "LTE", {}, "", kHangzhou},
+        {"a GSM cell asked for as LTE", "area_estimate", "LTE", {"area_estimate"}, "", kHangzhou},
     };
     std::ostringstream out;
     const auto writer = makeWriter(BatchFormat::GeoJson, out, nullptr);
@@ -72,6 +97,16 @@
     // A batch that could not be run gives the variant's other alternative, and there would be no
     // output worth parsing.
     ASSERT_TRUE(std::holds_alternative<BatchSummary>(outcome));
+    const auto& summary = std::get<BatchSummary>(outcome);
+    const auto casesWith = [&cases](const std::string& status) {
+        return static_cast<std::uint64_t>(std::count_if(
+            cases.begin(), cases.end(), [&status](const Case& c) { return c.status == status; }));
+    };
+    EXPECT_EQ(summary.rows, cases.size());
+    EXPECT_EQ(summary.found, casesWith("found"));
+    EXPECT_EQ(summary.areaEstimates, casesWith("area_estimate"));
+    EXPECT_EQ(summary.unknown, casesWith("unknown"));
+    EXPECT_EQ(summary.malformed, 0U);
     const nlohmann::json features = nlohmann::json::parse(out.str())["features"];
     // Rows without an answer come out as features too. The count must hold before the loop pairs
     // features[i] with cases[i].
@@ -93,6 +128,19 @@
         // reason is absent.
         EXPECT_NE(properties.value("reason", "").find(c.reason), std::string::npos)
             << properties.dump();
+        const nlohmann::json& geometry = features[i]["geometry"];
+        if (!c.position) {
+            EXPECT_TRUE(geometry.is_null()) << geometry.dump();
+            continue;
+        }
+        ASSERT_TRUE(geometry.is_object()) << geometry.dump();
+        EXPECT_EQ(geometry.value("type", ""), "Point");
+        const nlohmann::json& coordinates = geometry["coordinates"];
+        ASSERT_EQ(coordinates.size(), 2U) << geometry.dump();
+        // GeoJSON puts the longitude first.
+        const double tolerance = c.status == "found" ? kCellDegrees : kEstimateDegrees;
+        EXPECT_NEAR(coordinates[0].get<double>(), c.position->lon, tolerance);
+        EXPECT_NEAR(coordinates[1].get<double>(), c.position->lat, tolerance);
     }
 }
 
